The front door end-to-end tests spell out the same flooding steps four times: connect, send a head, push data until the agent stops taking it, check the amount. The 2000 idle and 500 slow connections are also opened by two copies of one loop. Please remove this repetition so that each test reads as its scenario. Existing checks must stay as strict as they are. Two small differences are wanted: a flood whose connection could not be opened should fail the test instead of passing unnoticed, and the header flood need not send beyond the 8 MiB it is judged by.

EndlessInputIsCutOffWithMemoryFlat runs four kinds of flood: header lines without end from two sources, three large POST bodies, an endless chunked body from a refused peer, and the same chunked body from a whitelisted peer. Each one calls connectFrom, sends a head with sendAll, sets sent to 0, loops while sent is below a cap and sendAll succeeds, and then checks sent with EXPECT_LT. Only the source, the head, the repeated piece and the cap differ, but a reader has to compare four blocks to find that out.

IdleAndSlowConnectionsStarveNobody has a smaller version of the same problem. Its two loops both connect from attacker(i), assert that the descriptor is not negative and push it into a vector. They differ only in the count, 2000 or 500, and in the vector, idle or slow.

The repetition also hides a weakness in the flood checks. connectFrom returns -1 on failure, and none of the flood blocks looks at that value. With fd at -1, the first sendAll returns false, sent stays 0, and EXPECT_LT(sent, 48u << 20) passes although no byte reached the agent. For a refused peer nothing else in the block would notice. The whitelisted blocks are safer, because they also expect a 431 or 413 status line, which an empty answer cannot match.

I put the whole flood into one fixture member, floodUntilCutOff, which takes the source, the head, the piece and the limit. A fixture member suits this because it needs port_. A narrower helper containing just the while loop would leave the connection, the head and the final check repeated at each call. The member returns the descriptor instead of closing it, because two callers still have to read an answer from the connection. The others can pass the result straight to close.

Using a single limit raises the question of the header flood, which has two numbers today: the loop may run to 200 MiB, while the check demands less than 8 MiB. In the body floods the loop cap and the checked bound are the same number. I pass 8 MiB for the header flood and use it for both purposes. The verdict cannot change: once sent reaches 8 MiB, the present check is bound to fail, since sent only grows. The remaining 192 MiB can only alter the figure printed in a failure.

Concrete numbers confirm this. The 1000 header lines in lines add up to 10890 bytes. If the agent stops taking bytes after 100 whole pieces, sent is 1089000, and both the present and the new form pass. If the agent never stops, the present loop runs past 200 MiB before it fails. The new loop ends after 771 pieces, with sent at 8396190, which is just over the 8388608 limit, and it fails as well. A piece that is only partly accepted is left out of the count in both forms, because the addition happens only after sendAll returns true.

The connection check belongs in the same member. I use EXPECT_GE rather than ASSERT_GE, because Google Test's fatal assertions need a function returning void, and this one returns the descriptor. Take a failed connect from 127.0.1.2: at present fd is -1, sent is 0 and the round passes. With the new check, the round fails and names the source. The member then carries on harmlessly: sendAll on -1 returns false, and close on -1 only reports an error that nobody reads. This matches how the present code already behaves after such a failure.

For the attackers I add connectAttackers, which takes a count and the vector to fill. Here the assertion should stay fatal, because going on with only part of the attack would prove little. The function therefore returns void and fills a reference parameter. A fatal failure inside a called function leaves only that function, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE, which makes the test body return just as ASSERT_GE does today. The index i stays in the message.

Reading the status line is repeated too: both whitelisted floods call readAvailable with 1s and cut the answer at the first line end. A small free function, readStatusLine, covers both. In the header loop I still call it for the refused source, even though the result is compared only for 127.0.0.1. That way the test waits for the refused connection exactly as it does now, instead of closing it earlier.

Some values move out of the blocks. lines and mib do not depend on the loop they are built in, so they can be built once before it. The chunked request head is sent from 127.0.1.3 and later from 127.0.0.1, so it gets one name, and chunk is already shared between the two. The order on the wire stays the same: headers, three POST rounds, the refused chunked body, the memory reading, then the whitelisted chunked body. This order matters because the 16 MiB growth check covers the refused floods and the header floods, and must not include the 64 MiB body that the agent accepts from a whitelisted peer.

I leave OneRefusedAddressHoldsAtMost32 alone. Its loop looks similar, but it opens every connection from a single address and deliberately has no assertion on the descriptor, so folding it into connectAttackers would blur what it tests. The two closing loops at the end of the idle and slow test are single lines already, and a helper would not make them clearer.

No new test case is needed, since the existing tests exercise both members directly. What they must keep pinning down is the set of bounds, namely 8 MiB for headers, 48 MiB for the announced bodies and 160 MiB for the chunked ones, along with the exact 431 and 413 status lines. The new connection check should hold against the agent as it stands, because the idle and slow test already requires connections from the same 127.0.1.x range to succeed.

@@ -41,6 +41,12 @@
   return p;
 }
 
+// The status line of what arrives on fd until the peer closes or is silent for 1 s.
+std::string readStatusLine(int fd) {
+  std::string answer = readAvailable(fd, 1s);
+  return answer.substr(0, answer.find("\r\n"));
+}
+
 class FrontDoorE2E : public testing::Test {
  protected:
   void SetUp() override {
@@ -57,6 +63,29 @@
   // The source address of attacker i: 200 loopback addresses, so no per-address cap applies.
   static std::string attacker(int i) { return "127.0.1." + std::to_string(1 + i % 200); }
 
+  // Opens one connection each from attackers 0 to count - 1 and adds them to fds.
+  void connectAttackers(int count, std::vector<int>& fds) {
+    for (int i = 0; i < count; ++i) {
+      int fd = connectFrom(port_, attacker(i));
+      ASSERT_GE(fd, 0) << i;
+      fds.push_back(fd);
+    }
+  }
+
+  // Connects from source, sends head and then piece over and over until the agent stops taking
+  // bytes, which must happen before limit bytes of pieces are sent. The caller closes the
+  // returned connection.
+  int floodUntilCutOff(const std::string& source, const std::string& head,
+                       const std::string& piece, size_t limit) {
+    int fd = connectFrom(port_, source);
+    EXPECT_GE(fd, 0) << source;
+    sendAll(fd, head);
+    size_t sent = 0;
+    while (sent < limit && sendAll(fd, piece)) sent += piece.size();
+    EXPECT_LT(sent, limit) << source;
+    return fd;
+  }
+
   // Probes the whitelisted API and the public page from a third address: every probe answered,
   // the median within 200 ms.
   void expectPromptAnswers() {
@@ -83,16 +112,8 @@
 TEST_F(FrontDoorE2E, IdleAndSlowConnectionsStarveNobody) {
   long before = residentKiB(agent_->pid());
   std::vector<int> idle, slow;
-  for (int i = 0; i < 2000; ++i) {
-    int fd = connectFrom(port_, attacker(i));
-    ASSERT_GE(fd, 0) << i;
-    idle.push_back(fd);
-  }
-  for (int i = 0; i < 500; ++i) {
-    int fd = connectFrom(port_, attacker(i));
-    ASSERT_GE(fd, 0) << i;
-    slow.push_back(fd);
-  }
+  ASSERT_NO_FATAL_FAILURE(connectAttackers(2000, idle));
+  ASSERT_NO_FATAL_FAILURE(connectAttackers(500, slow));
   // Slow senders: one byte of a head each, and another every 2 s, for the whole test.
   std::atomic<bool> stop{false};
   std::thread dribbler([&] {
@@ -127,50 +148,34 @@
 TEST_F(FrontDoorE2E, EndlessInputIsCutOffWithMemoryFlat) {
   long before = residentKiB(agent_->pid());
   // Header lines without end, from a refused and from a whitelisted peer: cut at 64 KiB.
+  std::string lines;
+  for (int i = 0; i < 1000; ++i) lines += "X-L" + std::to_string(i) + ": v\r\n";
   for (const std::string source : {"127.0.1.1", "127.0.0.1"}) {
-    int fd = connectFrom(port_, source);
-    sendAll(fd, "GET /api/health HTTP/1.1\r\n");
-    size_t sent = 0;
-    std::string lines;
-    for (int i = 0; i < 1000; ++i) lines += "X-L" + std::to_string(i) + ": v\r\n";
-    while (sent < (200u << 20) && sendAll(fd, lines)) sent += lines.size();
-    EXPECT_LT(sent, 8u << 20) << source;
-    std::string answer = readAvailable(fd, 1s);
+    int fd = floodUntilCutOff(source, "GET /api/health HTTP/1.1\r\n", lines, 8u << 20);
+    std::string status = readStatusLine(fd);
     if (source == "127.0.0.1") {
-      EXPECT_EQ(answer.substr(0, answer.find("\r\n")),
-                "HTTP/1.1 431 Request Header Fields Too Large");
+      EXPECT_EQ(status, "HTTP/1.1 431 Request Header Fields Too Large");
     }
     close(fd);
   }
   // An endless chunked body and three large bodies from a refused peer: answered from the head,
   // never read.
+  const std::string largePost =
+      "POST /api/users HTTP/1.1\r\nHost: x\r\nContent-Length: 50331648\r\n\r\n";
+  const std::string mib(1 << 20, 'x');
   for (int round = 0; round < 3; ++round) {
-    int fd = connectFrom(port_, "127.0.1.2");
-    sendAll(fd, "POST /api/users HTTP/1.1\r\nHost: x\r\nContent-Length: 50331648\r\n\r\n");
-    std::string mib(1 << 20, 'x');
-    size_t sent = 0;
-    while (sent < (48u << 20) && sendAll(fd, mib)) sent += mib.size();
-    EXPECT_LT(sent, 48u << 20);
-    close(fd);
-  }
-  int fd = connectFrom(port_, "127.0.1.3");
-  sendAll(fd, "PUT /api/users/batch HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n");
-  std::string chunk = "100000\r\n" + std::string(1 << 20, 'c') + "\r\n";
-  size_t sent = 0;
-  while (sent < (160u << 20) && sendAll(fd, chunk)) sent += chunk.size();
-  EXPECT_LT(sent, 160u << 20);
-  close(fd);
+    close(floodUntilCutOff("127.0.1.2", largePost, mib, 48u << 20));
+  }
+  const std::string chunkedPut =
+      "PUT /api/users/batch HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n";
+  const std::string chunk = "100000\r\n" + std::string(1 << 20, 'c') + "\r\n";
+  close(floodUntilCutOff("127.0.1.3", chunkedPut, chunk, 160u << 20));
   long after = residentKiB(agent_->pid());
   EXPECT_LT(after - before, 16 * 1024) << "KiB grown";
 
   // A whitelisted peer's endless chunked body stops at 64 MiB with 413.
-  fd = connectFrom(port_, "127.0.0.1");
-  sendAll(fd, "PUT /api/users/batch HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n");
-  sent = 0;
-  while (sent < (160u << 20) && sendAll(fd, chunk)) sent += chunk.size();
-  EXPECT_LT(sent, 160u << 20);
-  std::string answer = readAvailable(fd, 1s);
-  EXPECT_EQ(answer.substr(0, answer.find("\r\n")), "HTTP/1.1 413 Payload Too Large");
+  int fd = floodUntilCutOff("127.0.0.1", chunkedPut, chunk, 160u << 20);
+  EXPECT_EQ(readStatusLine(fd), "HTTP/1.1 413 Payload Too Large");
   close(fd);
   expectPromptAnswers();
 }
